The shared-files list states several of its rules more than once or as bare numbers. The list-mode grid size is written in both the constructor and SetViewMode, the icon and list branches repeat the same setup calls, and the full-row trimming and the copy-only drag check each stand twice. Load states and picture offsets are unexplained literals in paintEvent. Changing one place and missing its twin would make the view inconsistent. Restructure this so that each of these rules has a single definition and the numbers have names. Callers must notice no difference in layout, page requests, notices, or drag handling.

The weakness here is repetition, not a wrong result. The constructor sets the grid to QSize(1, DpiUtil::Scale(StorageStyle::kRowHeight)), and the list branch of SetViewMode writes the same expression again. The comment in the constructor even says that SetViewMode sets the same size again. If someone changes the row height in one place only, the list has one row height before the first mode switch and another after it.

SetViewMode itself has two branches that make the same calls with different arguments: hide or show the header, set a style sheet, set a grid size, set viewport margins. The differences between the modes are five values, namely the QListView mode, the header's visibility, the background colour, the grid and the side margin. To see them, a reader has to compare the branches line by line.

I want those five values in one small structure, filled by one function that takes the mode argument. SetViewMode then reads the structure and makes each call once. The constructor asks the same function for the list-mode look and uses its grid size, so the two places cannot drift apart.

The structure and the helpers can be local to this source file, in an anonymous namespace. None of them needs the private state of the view, so there is no reason to declare new members. SetViewMode keeps its int parameter and loadState_ stays an int, because the window, the benchmark and the tests already pass plain numbers or their own constants. Turning either into an enum type would spread a local tidy-up across the program.

The meaning of the mode argument must stay exactly as it is. Today only the value 1 selects icon mode, and any other value falls into the list branch. The new function therefore compares with the icon value and treats everything else as list mode. An argument of 2 gives the list before and after.

For icon mode at a scale factor of 1, the present lines give a 190 by 190 grid, a hidden header and margins of 10 pixels left and right. The new lines give the same. List mode gives a grid of 1 by 60, a visible header and zero margins both ways. The icon branch calls name() on its colour while the list branch goes through KitStyle::Sheet, which returns that same name, so one call to KitStyle::Sheet serves both.

The 10-pixel margin is not scaled, although the tiles beside it are. It is tempting to scale it while I am here, but a wider margin narrows the viewport and can change how many tiles fit in a row, and with that the page requests. That would be a visible change of layout, so I keep the value as it is and say in a comment that it does not follow the screen scale.

The order of the calls in SetViewMode also matters. The view mode is set first, then the header, the style sheet, the grid and the margins, and the scroll back to the anchor comes last. I keep that order. Replacing hide() and show() with setVisible() on the header does the same for a header placed inside the window, and the check for a missing header stays.

The trimming rule is the second duplicate. GetPageRequest and GetVisibleRequest each compute a count and then subtract (offset + count) % perRow from it. This is the kind of arithmetic that is easy to fix in one function and forget in the other, so it becomes one helper that takes the offset, the wanted count and the items per row. The two functions still differ in how they arrive at the wanted count, and that part stays where it is.

The comment in GetPageRequest provides an example. With offset 10, 4 items per row, 3 visible rows and a limit of 100, the wanted count is 24. The remainder of 34 divided by 4 is 2, so the present lines ask for 22, and the helper returns 24 - 2, which is also 22. For GetVisibleRequest with first 8, visible 20 and offset 10, the wanted count is 18, the remainder of 28 is 0, and 18 comes out both ways.

The helper must not clamp at zero. A visible range that ends one item past the loaded ones, for instance first 0, visible 11 and offset 10, wants 1 item. With 4 per row the remainder of 11 is 3, so the result is -2 today. A count of 0 or less already means that nothing is requested, and returning 0 instead would be a different value for a caller that looks at it. I also keep the minimum in GetVisibleRequest as a 64-bit computation, narrowed to int only afterwards.

In paintEvent the cases 0, 1, 2 and 4 say nothing about what they stand for, and the number 60 is passed twice for the same empty picture. Named constants for the four states and the two raise values make the switch readable without looking elsewhere. The default branch keeps painting the rows, so state 3 and any unknown value behave as now. The notice texts and the rule that a feed group wins over a chat room are left alone, since they are stated once.

Two smaller repetitions follow the same reasoning. The constructor makes both small placeholders with the same null check and the same scaled() call, differing only in source pixmap and side, so one function can do it and still return a null pixmap for a null source. The two drag handlers share the test for a proposed copy action, and a helper taking a const QDropEvent pointer serves both because both event classes derive from it. The handlers go on calling different base classes, QAbstractItemView for entering and QListView for moving, and I do not unify that.

Because nothing should change for callers, the useful tests compare values. They should pin the grid size right after construction against the grid size after switching to icon mode and back, and the header's visibility and viewport margins in each mode. They should also pin the counts 22, 18 and -2 from the examples above, including an offset that is not a multiple of the row length. A mode argument other than 0 or 1 is worth one case as well, since the fallback to list mode is now stated in one place.

@@ -3,7 +3,8 @@
  * counts, read as dynamic properties, into the offset and count of the next page request. Each
  * request starts at the loaded count and is trimmed so that offset plus count ends on a full row
  * of items. paintEvent replaces the rows with notices according to loadState_, which the window
- * sets. Drags are handled only for the copy action.
+ * sets. Drags are handled only for the copy action. The looks of the two view modes, the load
+ * states and the rules used in more than one place are defined once, in the anonymous namespace.
  */
 #include "storage/StorageFileListView.h"
 
@@ -17,23 +18,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// The arguments of SetViewMode; any value other than the icon one gives list mode.
+constexpr int kListModeArgument = 0;
+constexpr int kIconModeArgument = 1;
+
+// The values of loadState_ that paint a notice instead of the rows.
+constexpr int kStateIdle = 0;
+constexpr int kStateLoading = 1;
+constexpr int kStateEmpty = 2;
+constexpr int kStateFailed = 4;
+
+// The raise that PaintPicture gets for the loading picture and for the empty picture.
+constexpr int kLoadingRaise = 30;
+constexpr int kEmptyRaise = 60;
+
+// The values in which the two view modes differ.
+struct ModeLook
+{
+    QListView::ViewMode viewMode;
+    bool showsHeader;
+    QColor background;
+    QSize gridSize;
+    int sideMargin;
+};
+
+ModeLook LookForMode(int mode)
+{
+    if (mode == kIconModeArgument) {
+        const int tile = DpiUtil::Scale(StorageStyle::kTileSide);
+        // The 10-pixel margins left and right of the tiles do not follow the screen scale.
+        return {QListView::IconMode, false, StorageStyle::IconModeBackground(), QSize(tile, tile), 10};
+    }
+    return {QListView::ListMode, true, StorageStyle::PanelColor(),
+            QSize(1, DpiUtil::Scale(StorageStyle::kRowHeight)), 0};
+}
+
+// A copy that fits a square of the given 96-dpi side; null when the pixmap is null.
+QPixmap SmallCopy(const QPixmap& pixmap, int side)
+{
+    if (pixmap.isNull())
+        return QPixmap();
+    const int scaled = DpiUtil::Scale(side);
+    return pixmap.scaled(scaled, scaled, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Cuts the count so that offset plus count ends on a full row. The result can be 0 or less, which
+// asks for nothing.
+int TrimToFullRow(qint64 offset, int count, int perRow)
+{
+    return count - int((offset + count) % perRow);
+}
+
+bool ProposesCopy(const QDropEvent* event)
+{
+    return event->proposedAction() == Qt::CopyAction;
+}
+
+}  // namespace
+
 StorageFileListView::StorageFileListView(QWidget* parent)
     : StorageListViewBase(parent)
 {
-    const int image = DpiUtil::Scale(StorageStyle::kProfileSide);
     // The small placeholders are scaled copies of the base view's pixmaps and stay null when those
     // are null.
-    imageNoneSmallPixmap_ = imageNonePixmap_.isNull()
-                                ? QPixmap()
-                                : imageNonePixmap_.scaled(image, image, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const int file = DpiUtil::Scale(StorageStyle::kThumbSide);
-    fileNoneSmallPixmap_ = fileNonePixmap_.isNull()
-                               ? QPixmap()
-                               : fileNonePixmap_.scaled(file, file, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    imageNoneSmallPixmap_ = SmallCopy(imageNonePixmap_, StorageStyle::kProfileSide);
+    fileNoneSmallPixmap_ = SmallCopy(fileNonePixmap_, StorageStyle::kThumbSide);
     setItemDelegate(new StorageFileListItemDelegate(this));
     // This list-mode grid fixes only the row height; SetViewMode sets the same size again when it
     // returns to list mode.
-    setGridSize(QSize(1, DpiUtil::Scale(StorageStyle::kRowHeight)));
+    setGridSize(LookForMode(kListModeArgument).gridSize);
 }
 
 void StorageFileListView::SetHeaderView(StorageFileListHeaderView* header)
@@ -48,21 +103,13 @@
     // The probe item is taken first so it can be scrolled back to the top afterwards.
     setUpdatesEnabled(false);
     const QModelIndex anchor = ProbeIndex();
-    setViewMode(mode == 1 ? QListView::IconMode : QListView::ListMode);
-    if (mode == 1) {
-        if (header_)
-            header_->hide();
-        setStyleSheet(QStringLiteral("QListView { background-color: %1;}").arg(StorageStyle::IconModeBackground().name()));
-        setGridSize(QSize(DpiUtil::Scale(StorageStyle::kTileSide), DpiUtil::Scale(StorageStyle::kTileSide)));
-        // Icon mode adds 10-pixel margins on the left and right of the tiles.
-        setViewportMargins(10, 0, 10, 0);
-    } else {
-        if (header_)
-            header_->show();
-        setStyleSheet(QStringLiteral("QListView { background-color: %1;}").arg(KitStyle::Sheet(StorageStyle::PanelColor())));
-        setGridSize(QSize(1, DpiUtil::Scale(StorageStyle::kRowHeight)));
-        setViewportMargins(0, 0, 0, 0);
-    }
+    const ModeLook look = LookForMode(mode);
+    setViewMode(look.viewMode);
+    if (header_)
+        header_->setVisible(look.showsHeader);
+    setStyleSheet(QStringLiteral("QListView { background-color: %1;}").arg(KitStyle::Sheet(look.background)));
+    setGridSize(look.gridSize);
+    setViewportMargins(look.sideMargin, 0, look.sideMargin, 0);
     if (anchor.isValid())
         scrollTo(anchor, QAbstractItemView::PositionAtTop);
     setUpdatesEnabled(true);
@@ -96,8 +143,7 @@
     // Asks for two screens of items capped by limit, then cuts the count so the page ends on a row
     // boundary. E.g. offset 10, 4 per row, 3 visible rows and limit 100 give 24; (10+24)%4 = 2, so
     // 22 are asked, ending at item 32.
-    count = std::min(2 * VisibleRowCount() * perRow, limit);
-    count -= int((offset + count) % perRow);
+    count = TrimToFullRow(offset, std::min(2 * VisibleRowCount() * perRow, limit), perRow);
 }
 
 void StorageFileListView::GetVisibleRequest(int limit, qint64& offset, int& count) const
@@ -111,8 +157,7 @@
     // Counts up to the end of the visible range. E.g. first 8, visible 20, offset 10 and 4 per row
     // give 18, and (10+18)%4 = 0 keeps 18. A result of 0 or less means the visible rows are
     // already loaded.
-    count = int(std::min<qint64>(first + visible - offset, limit));
-    count -= int((offset + count) % perRow);
+    count = TrimToFullRow(offset, int(std::min<qint64>(first + visible - offset, limit)), perRow);
 }
 
 void StorageFileListView::GetVisibleRange(int& first, int& count) const
@@ -136,13 +181,13 @@
 void StorageFileListView::paintEvent(QPaintEvent* event)
 {
     switch (loadState_) {
-    case 0:
+    case kStateIdle:
         PaintNotice(tr("Select a Feedgroup or Chatting room."));
         break;
-    case 1:
-        PaintPicture(loadingPixmap_, 30, QString());
-        break;
-    case 2: {
+    case kStateLoading:
+        PaintPicture(loadingPixmap_, kLoadingRaise, QString());
+        break;
+    case kStateEmpty: {
         QString text = tr("No results were found.");
         // Without a search the empty notice names the source; a feed group id takes precedence
         // over a chat room id when both are set.
@@ -152,11 +197,11 @@
             if (ModelNumber(StorageFileRoles::kFeedGroupId) != 0)
                 text = tr("There are no files on this group feed.");
         }
-        PaintPicture(emptyPixmap_, 60, text);
-        break;
-    }
-    case 4:
-        PaintPicture(emptyPixmap_, 60, tr("unknown error."));
+        PaintPicture(emptyPixmap_, kEmptyRaise, text);
+        break;
+    }
+    case kStateFailed:
+        PaintPicture(emptyPixmap_, kEmptyRaise, tr("unknown error."));
         break;
     // State 3, or any other value, paints the rows normally.
     default:
@@ -169,13 +214,13 @@
 {
     // Only a proposed copy action reaches the handler, and it goes straight to
     // QAbstractItemView's, bypassing the handlers in between.
-    if (event->proposedAction() == Qt::CopyAction)
+    if (ProposesCopy(event))
         QAbstractItemView::dragEnterEvent(event);
 }
 
 void StorageFileListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->proposedAction() == Qt::CopyAction)
+    if (ProposesCopy(event))
         QListView::dragMoveEvent(event);
 }
 
